The volume benchmark repeats itself, which makes it awkward to adjust. The 1 MiB request loop is written separately for the plain member and for the assembled volume. The member count is a bare number in several statements, with the RAID 5 data size depending on it silently. The paths of the member files and the device map are spelled out again for the clean-up, and the three array result lines repeat one format. Please have the code state each of these once, so that one adjustment cannot leave another place behind. What is measured, the printed text and the exit codes must stay as they are.

The benchmark compares two ways of reading, so the two measurements should differ only in the call that delivers the data. At present Rate takes a whole pass as a callable, and each caller writes its own loop over the range. The plain measurement loops to memberBytes in steps of kMiB around DeviceReadAt, and the volumeRate lambda loops to arrayBytes in steps of kMiB around ReadSectors. Both loops stop at the first failed request and answer false, and both answer true at the end.

This arrangement also states the size of the range twice. Rate receives bytes and divides by it, while the callable decides independently how far it really reads. If somebody changed the loop bound and forgot the argument, or the other way round, the program would still print a rate, and that rate would be wrong. Nothing in Rate could notice the mismatch, because it only sees a bool.

I therefore move the loop into Rate and let the callable serve one request at a given byte offset. Rate then walks from 0 to bytes in steps of kMiB, and the same bytes value drives the reading and the division. The callers shrink to one expression each: DeviceReadAt compared with kMiB, and the result of ReadSectors. The alternative is a shared helper that builds a pass from a request function, but that would leave the size passed in two places and add a layer for no gain.

An example shows that the requests stay the same. Take memberBytes of 64 MiB. Today the plain pass calls DeviceReadAt at 0, 1 MiB and so on up to 63 MiB, which is 64 requests, and Rate divides 64 MiB by the shortest time. With the loop in Rate the offsets are the same 64 values in the same order. For the volume, the request at 3 MiB still becomes sector 6144 with a count of 2048, because the division by 512 stays in the volume's callable.

The failure path needs a little care. Today a failed request makes the pass return false at once, and Rate then prints "a read failed" to stderr and exits with 1. With the check directly inside the loop, the first failed request prints the same text and exits with the same code. No later request is issued in either form, and no rate is computed from a partly read range. The clock also starts and stops at the same points, before the first request and after the last one.

I keep Rate a template instead of taking a std::function. The callable is now invoked once per request rather than once per pass, and a template parameter lets the compiler inline it. Even without inlining, one call per 1 MiB request should be negligible beside the copy itself, but there is no reason to add indirection to a benchmark. I name the parameter readAt, since plain read would hide the POSIX function of that name.

The second repetition is the member count. The number 4 stands in the loop that writes the files, in raid0.memberCount, in the loop that fills the member entries, in the RAID 0 data size, in the printed heading and in the clean-up loop. The RAID 5 measurements use 3 * memberBytes, which is really the count minus one parity share, written twice. A constant kMembers, with the RAID 5 size derived from it once as parityBytes, makes that relation explicit. For 64 MiB members the sizes stay 256 MiB for RAID 0 and 192 MiB for both RAID 5 measurements.

I do not turn the count into a command-line argument. The ratios aimed at, such as 0.5 for RAID 0, are presumably chosen for four members, and the comment about 16 strips also speaks of four from each member. Somebody who changes the constant still has to revisit those remarks, and InitRaidWithConfig refuses RAID 5 below 3 members. The constant makes the code consistent; it does not promise that any value gives a meaningful benchmark.

The third repetition is the file names. The path of the device map is assembled for writing, for QN_DEVICE_MAP and for unlink, and the member path is assembled once when the files are created and again when they are removed. A mismatch here would leave files behind, and rmdir would then fail on a folder that is not empty. One mapFile string and one memberFile lambda remove that risk. The logFolder copy of dir only carries a hint about why the process changes its folder, so I drop the copy and put the reason into a comment.

The last repetition is in the report. The three array lines share the same numeric columns and differ in label, rate and aim. A small lambda, printArray, holds the format and computes the ratio to plain, so no line can divide by the wrong value. The line for the single member has no ratio, so I leave it as it is rather than give the helper a special case.

The printed text has to match character for character, because somebody may compare outputs by eye or with a script. Each array label is padded with spaces to 30 characters today: "RAID 0, 64 KiB strips:" has 22 characters followed by 8 spaces, and "RAID 5, one member rebuilt:" has 27 followed by 3. The conversion %-30s produces exactly that padding. The aims 0.5, 0.4 and 0.25 print through %g as the same digits they have in the present literals, whereas a fixed number of decimals would turn 0.5 into 0.50.

This program is itself a measurement, so I see no sensible unit test for it. What should be checked is that the report keeps its five lines with the columns in the same positions, that a run leaves no folder behind in /tmp, and that the rates stay within the usual noise of the machine. A forced short read should still end with "a read failed" and exit code 1. The build should also be free of new warnings, in particular for the comparison of the unsigned member index with kMembers, which is a non-negative constant.

@@ -24,23 +24,28 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+// Members of each array; RAID 5 gives up the space of one of them to parity.
+constexpr int kMembers = 4;
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best rate of three passes over bytes, in MiB/s.
-template <class Pass>
-double Rate(int64_t bytes, Pass pass) {
+// Best rate of three passes over bytes, in MiB/s. A pass calls readAt with the byte offset of each
+// 1 MiB request in turn; readAt answers whether the request was served.
+template <class ReadAt>
+double Rate(int64_t bytes, ReadAt readAt) {
     // Starts far above any real duration, so the first pass replaces it. The shortest of the three
     // times gives the rate: 64 MiB in 0.02 s is 3200 MiB/s.
     double best = 1e30;
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        // A failed pass ends the process, so no rate is worked out from a partly read range.
-        if (!pass()) {
-            std::fprintf(stderr, "a read failed\n");
-            std::exit(1);
+        for (int64_t at = 0; at < bytes; at += kMiB) {
+            // A failed read ends the process, so no rate is worked out from a partly read range.
+            if (!readAt(at)) {
+                std::fprintf(stderr, "a read failed\n");
+                std::exit(1);
+            }
         }
         best = std::min(best, Seconds(start));
     }
@@ -60,12 +65,14 @@
     char folder[] = "/tmp/qnvolbench.XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::string dir = folder;
+    const std::string mapFile = dir + "/devices.map";
+    const auto memberFile = [&](int i) { return dir + "/m" + std::to_string(i); };
     // The fixed seed gives the members the same bytes in every run.
     std::mt19937_64 random(42);
     std::vector<uint64_t> chunk(kMiB / 8);
     std::string map;
-    for (int i = 0; i < 4; ++i) {
-        const std::string file = dir + "/m" + std::to_string(i);
+    for (int i = 0; i < kMembers; ++i) {
+        const std::string file = memberFile(i);
         std::ofstream out(file, std::ios::binary);
         for (int64_t done = 0; done < memberBytes; done += kMiB) {
             for (auto& v : chunk) v = random();
@@ -75,10 +82,10 @@
     }
     // The temporary stream closes at the end of this statement, so the map is completely written
     // before the library is loaded.
-    std::ofstream(dir + "/devices.map") << map;
-    ::setenv("QN_DEVICE_MAP", (dir + "/devices.map").c_str(), 1);
-    const std::string logFolder = dir;
-    if (::chdir(logFolder.c_str()) != 0) return 1;
+    std::ofstream(mapFile) << map;
+    ::setenv("QN_DEVICE_MAP", mapFile.c_str(), 1);
+    // The log goes to the current folder, so it lands among the files removed at the end.
+    if (::chdir(dir.c_str()) != 0) return 1;
 
     RavelcoreLoad();
     CAdapterState& state = AdapterState();
@@ -87,10 +94,8 @@
     std::vector<uint8_t> buffer(kMiB);
 
     const THandle one = DeviceOpen("\\\\.\\PhysicalDrive0");
-    const double plain = Rate(memberBytes, [&] {
-        for (int64_t at = 0; at < memberBytes; at += kMiB)
-            if (DeviceReadAt(one, buffer.data(), kMiB, at) != kMiB) return false;
-        return true;
+    const double plain = Rate(memberBytes, [&](int64_t at) {
+        return DeviceReadAt(one, buffer.data(), kMiB, at) == kMiB;
     });
     DeviceClose(one);
 
@@ -99,26 +104,23 @@
     // starts at sector 6144.
     const auto volumeRate = [&](const tag_raidconfig& config, int64_t arrayBytes) {
         state.volume.InitRaidWithConfig(1, config);
-        return Rate(arrayBytes, [&] {
-            for (int64_t at = 0; at < arrayBytes; at += kMiB)
-                if (!state.volume.ReadSectors(0, uint64_t(at / 512), kMiB / 512, buffer.data(), buffer.size()))
-                    return false;
-            return true;
+        return Rate(arrayBytes, [&](int64_t at) {
+            return state.volume.ReadSectors(0, uint64_t(at / 512), kMiB / 512, buffer.data(), buffer.size());
         });
     };
     tag_raidconfig raid0;
     raid0.level = 1;
     raid0.type = 2;
-    raid0.memberCount = 4;
+    raid0.memberCount = kMembers;
     // With 64 KiB strips a 1 MiB request spans 16 strips, four from each of the four RAID 0
     // members.
     raid0.stripSize = 65536;
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < kMembers; ++i) {
         // Member drive ids count from 1, while the device map counts its drives from 0.
         raid0.members[i].driveId = i + 1;
         raid0.members[i].state = 1;
     }
-    const double striped = volumeRate(raid0, 4 * memberBytes);
+    const double striped = volumeRate(raid0, kMembers * memberBytes);
     // Keeps the members and strip size of the RAID 0 set. The member files hold random bytes with
     // no matching parity, which is enough here because only speed is measured and the data read is
     // never compared.
@@ -128,23 +130,29 @@
     raid5.raid5Delay = 1;
     // One strip in each row is parity, so four members of 64 MiB deliver 192 MiB, against 256 MiB
     // for RAID 0.
-    const double parity = volumeRate(raid5, 3 * memberBytes);
+    const int64_t parityBytes = (kMembers - 1) * memberBytes;
+    const double parity = volumeRate(raid5, parityBytes);
     // Changes the second member only. Its strips then have to be worked out from the other three,
     // which is the extra cost this last rate shows.
     raid5.members[1].state = 4;
-    const double rebuilt = volumeRate(raid5, 3 * memberBytes);
+    const double rebuilt = volumeRate(raid5, parityBytes);
 
-    std::printf("4 members of %lld MiB (page cache), 1 MiB sequential reads, best of 3\n",
-                static_cast<long long>(memberMiB));
+    std::printf("%d members of %lld MiB (page cache), 1 MiB sequential reads, best of 3\n",
+                kMembers, static_cast<long long>(memberMiB));
     std::printf("one member, DeviceReadAt:     %10.1f MiB/s\n", plain);
-    std::printf("RAID 0, 64 KiB strips:        %10.1f MiB/s  ratio %.3f (aim 0.5)\n", striped, striped / plain);
-    std::printf("RAID 5, layout 2, 64 KiB:     %10.1f MiB/s  ratio %.3f (aim 0.4)\n", parity, parity / plain);
-    std::printf("RAID 5, one member rebuilt:   %10.1f MiB/s  ratio %.3f (aim 0.25)\n", rebuilt, rebuilt / plain);
+    // One array's rate, its ratio to the plain reads of one member and the ratio aimed at. The
+    // label is padded to 30 characters, which puts the rate under that of the line above.
+    const auto printArray = [&](const char* label, double rate, double aim) {
+        std::printf("%-30s%10.1f MiB/s  ratio %.3f (aim %g)\n", label, rate, rate / plain, aim);
+    };
+    printArray("RAID 0, 64 KiB strips:", striped, 0.5);
+    printArray("RAID 5, layout 2, 64 KiB:", parity, 0.4);
+    printArray("RAID 5, one member rebuilt:", rebuilt, 0.25);
 
     RavelcoreUnload();
     // rmdir removes only an empty folder, so the member files, the map and the log go first.
-    for (int i = 0; i < 4; ++i) ::unlink((dir + "/m" + std::to_string(i)).c_str());
-    ::unlink((dir + "/devices.map").c_str());
+    for (int i = 0; i < kMembers; ++i) ::unlink(memberFile(i).c_str());
+    ::unlink(mapFile.c_str());
     ::unlink((dir + "/Log.txt").c_str());
     ::rmdir(dir.c_str());
     return 0;
